Once one piece of a stream fails to deflate, TZipDeflater still makes and deflates the other pieces it has queued and accepts new ones, although Finish can then only return false. Destroying a deflater without calling Finish is just as wasteful, because the destructor first works through the whole queue. Please make both cases stop early: pieces no thread has begun should be dropped unmade, later ones refused, and the memory held for a failed stream released. Finish must still return false after a failure, and successful streams must stay the same.

A piece that cannot be deflated reaches Done with Ok false, and the only reaction there is to set Failed. That flag is read in Finish, after the spare buffers, Cur and Tail have been released, where it makes the function return false. Submit does not look at it in the lines that take a new piece or queue one. A stream that is already lost is therefore fed and worked on until the end.

The destructor has a similar problem. It only calls StopWorkers, which probably sets Stop and joins the threads, while a worker most likely leaves its loop only when Queue is empty. A caller that gives up halfway, for instance because an exception passes through it, then waits for every queued piece before the object goes away. Nobody can ever read that output.

Made pieces are the worst case. Submit does not hold them back: the wait on InFlight applies only to pieces without a Make, so a fast caller can queue a long row of makers. Each of them typically builds a large text, and the XLSX writer streams its worksheet through this class. The waste is thus roughly proportional to the rest of the document, and it comes when memory may already be short, since a failed allocation is probably the likeliest reason for a failure.

As an example, take two worker threads and 40 queued makers, the second of which fails. At present the remaining makers still run, their output is collected, and Finish returns false. With the new behaviour the failure empties the queue, so only the pieces that a thread has already taken run to their end, and Finish returns false as before. If the same 40 makers succeed but the deflater is destroyed right after the last WriteMade, the destructor at present probably runs all those still waiting; afterwards it waits only for the pieces already begun.

I put the shared step into GiveUp, which runs under the lock. It sets Failed, releases what the queued pieces hold, takes their number off InFlight, clears Queue and notifies DoneCv. The InFlight correction matters, because Submit and Finish both wait for that counter and a dropped piece never reaches Done. When Done calls GiveUp, the piece being finished is no longer in Queue but is still counted, so its own decrement later in Done stays right. The destructor calls GiveUp before StopWorkers, so the workers find nothing left to take.

New pieces need a check in Submit, and one check is not enough. The first comes on entry, before the piece is stored. The second comes after the wait for room, because the failure may happen exactly while the caller sleeps there. Without it a piece would be pushed into a queue that had just been emptied, and that piece would still be deflated. The second check and the push happen under the same lock, so Queue stays empty once Failed is set.

Both checks go through DropAfterFailure, which also frees the stored pieces with the output they hold. It cannot simply clear Pieces, since a worker may still be using one of them. Because GiveUp has emptied the queue, InFlight then counts only running pieces, and waiting for zero is short and always ends. Done touches its piece only before it lowers InFlight under the lock, so clearing afterwards is safe. I do not clear Pieces from Done itself, because Submit appends to that vector without holding the lock, and only the calling thread may change it.

I considered interrupting pieces that are already running. That would need an atomic flag checked inside the deflate loop, and a maker that is already executing could not be stopped by it anyway. At most one piece per thread is affected, so I let those finish. I also considered doing the drop in StopWorkers, but a failure has to empty the queue long before the threads are stopped, so a separate function serves both callers better.

In Finish the failure branch now clears Pieces before returning false, so a failed deflater that stays alive for a while does not keep its partial output. A failure of the last piece, which Submit deflates on the calling thread, also ends there. For a stream without a failure, DropAfterFailure returns false at once, and the order of pieces, the wait for room and the joined result are untouched. The one difference a caller can notice is that some makers are never called after a failure or an early destruction; they are destroyed instead.

A test should queue many makers that count their calls and each write about a megabyte, let an early one throw a std::runtime_error, and expect Finish to return false with a count well below the number queued. A second test should destroy the deflater without Finish and check the count the same way. Neither should expect an exact count, because it depends on the number of threads and on timing. A third could keep writing plain bytes after a failure, to pin down that Submit does not hang and Finish still returns false.

@@ -86,7 +86,40 @@
 
   explicit TState(int ALevel) : Level(ALevel) {}
 
-  ~TState() { StopWorkers(); }
+  // Without Finish nobody takes the result: what is still queued is dropped, not deflated
+  // first.
+  ~TState() {
+    {
+      std::lock_guard<std::mutex> L(M);
+      GiveUp();
+    }
+    StopWorkers();
+  }
+
+  // Marks the stream as failed and drops the pieces no thread has begun (under the lock):
+  // their output would only be thrown away. The pieces being worked on run to their end.
+  void GiveUp() {
+    Failed = true;
+    for (TPiece* P : Queue) {
+      P->Make = nullptr;
+      P->In = std::string_view();
+      P->Dict = std::string_view();
+      ReleaseString(P->Own);
+      ReleaseString(P->DictOwn);
+    }
+    InFlight -= Queue.size();
+    Queue.clear();
+    DoneCv.notify_all();
+  }
+
+  // True when the stream has failed: then all its pieces go, once no thread works on one
+  // any more. Only for the calling thread, which alone changes Pieces; L holds the lock.
+  bool DropAfterFailure(std::unique_lock<std::mutex>& L) {
+    if (!Failed) return false;
+    DoneCv.wait(L, [&] { return InFlight == 0; });
+    Pieces.clear();
+    return true;
+  }
 
   // Deflates one piece with S; false when zlib failed.
   bool DeflatePiece(TPiece& P, TStream& S) {
@@ -164,7 +197,7 @@
   // Marks a piece as done (under the lock when workers run) and keeps its buffer for reuse.
   void Done(TPiece& P, bool Ok) {
     P.Ok = Ok;
-    if (!Ok) Failed = true;
+    if (!Ok) GiveUp();
     P.In = std::string_view();
     P.Dict = std::string_view();
     ReleaseString(P.DictOwn);
@@ -201,7 +234,12 @@
   }
 
   // Hands a piece to the workers (or deflates it at once without them).
+  // After a failure the piece is dropped.
   void Submit(std::unique_ptr<TPiece> Piece) {
+    {
+      std::unique_lock<std::mutex> L(M);
+      if (DropAfterFailure(L)) return;
+    }
     TPiece* P = Piece.get();
     Pieces.push_back(std::move(Piece));
     if (!P->Last) StartWorkers();
@@ -217,6 +255,8 @@
     // A piece still to be made holds no memory while it waits: it is queued at once, and
     // only the pieces being worked on (one per thread) hold their bytes.
     if (!P->Make) DoneCv.wait(L, [&] { return InFlight < MaxInFlight; });
+    // Another piece may have failed meanwhile: this one then goes with the rest.
+    if (DropAfterFailure(L)) return;
     Queue.push_back(P);
     ++InFlight;
     WorkCv.notify_one();
@@ -267,7 +307,10 @@
     ReleaseString(Cur);
     ReleaseString(Tail);
     Result = TZipDeflated();
-    if (Failed) return false;
+    if (Failed) {
+      Pieces.clear();  // with what was deflated before the failure
+      return false;
+    }
     Result.Parts.reserve(Pieces.size());
     uint32_t Crc = 0;
     bool First = true;
@@ -296,7 +339,7 @@
   size_t MaxInFlight = 2;
   bool WorkersStarted = false;
   bool Stop = false;
-  bool Failed = false;
+  bool Failed = false;  // a piece failed, or the stream was given up: Queue stays empty
   bool Finished = false;
   uint64_t Total = 0;
   std::string Cur;   // bytes collected for the next piece
